The replay benchmark is meant to copy exactly the bitmaps the painter drew. Its sanity check misses one case: if the replay works out a different bitmap size for a card's sprite than the painter used, that bitmap is quietly made and timed. The benchmark should stop with an error then, because a floor measured with other textures says nothing about the painted frame.

For each card, the replay computes a bitmap size with SpriteRasters::SizeFor and asks the painter's TextureCache for it with SpriteRasters::kWaitForIt. That argument tells the cache to produce the bitmap whatever it takes, so a size the painter never drew is rasterised and uploaded on the spot. The guard after the loop is supposed to catch this by comparing Textures().Count() with texturesBefore. However, Count() is the number of entries in the cache, and an entry is one sprite holding a list of size variants. A second size of a sprite already in the cache leaves the count as it was.

Suppose the painter drew the card at 50 by 90 pixels and the replay's arithmetic gives 60 by 108. Under the present lines, Get makes the 60 by 108 texture, tw and th report that size, and the copy is recorded with it. Neither count moves, so the guard passes and the timed loop scales the wrong bitmap. With the new lines, the cache returns the 50 by 90 texture it already has, 50 differs from 60, and the benchmark is skipped with a message about the sprite size. When both sides agree on 50 by 90, the same texture is returned as today and the recorded copy is identical.

The cache exposes no count of its variants, and this file cannot add one. What it does offer is SpriteRasters::kNoTime, which never draws on the asking thread: if the size is not ready, Get returns another size of the sprite or nullptr. Comparing the texture's real dimensions with the requested size therefore tells me whether the painter's frame made it. A nullptr is covered too, since SDL_QueryTexture then leaves tw and th at 0. The comparison relies on the card being a drawn sprite, because a fixed sprite ignores the requested size; ShapeRaster::RoundedRect describes its sprites as rasterised at the size they are drawn at.

The check has to return at the first mismatch instead of collecting results until after the loop. Asking for a missing size probably queues it for the worker threads, so a later card using the same sprite could be handed the finished bitmap and look correct. In principle a worker could also finish between the request and the answer for the first card, but that window is far shorter than rasterising a card should take, so I accept it. The count comparison stays, since it still covers newly rendered texts and newly added sprites, but its comment has to say that sizes are checked elsewhere.

To verify this, I would run the replay unchanged and expect it to report a time, then temporarily scale the factors passed to SizeFor and expect the skip. It still has to be checked that the painter derives its scale factors closely enough to dst.w / sprite->Width() and dst.h / sprite->Height() to land on the same size step. If it does not, the new error is justified, because the floor is then being measured with different textures.

@@ -138,11 +138,18 @@
         Image* card = scene.cards[i];
         const SDL_FRect dst = screen(RectTransform::Of(card->GetGameObject()));
         const auto& sprite = card->GetSprite();
-        SDL_Texture* t = scene.painter->Textures().Get(
-            sprite, SpriteRasters::SizeFor(*sprite, dst.w / sprite->Width(), dst.h / sprite->Height()),
-            SpriteRasters::kWaitForIt);
+        // Given no time to draw, the cache hands out what the painter's frame left in it: when this size
+        // is not there, another size of the sprite or nothing.
+        const auto size = SpriteRasters::SizeFor(*sprite, dst.w / sprite->Width(), dst.h / sprite->Height());
+        SDL_Texture* t = scene.painter->Textures().Get(sprite, size, SpriteRasters::kNoTime);
         int tw = 0, th = 0;
         SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+        // Stop at the first mismatch: asking may have queued the missing size, and a later card with the
+        // same sprite could then be handed it.
+        if (tw != size.x || th != size.y) {
+            state.SkipWithError("the replay asks for a sprite size the painter did not draw");
+            return;
+        }
         calls.push_back({t, {0, 0, tw, th}, dst});
         // The label's text as the painter asks for it: at the canvas scale, wrapped to the label's width
         // (a label too long for its card takes two lines), so the copies move the same pixels.
@@ -165,6 +172,7 @@
                          {std::round(box.x + (box.w - w) / 2), std::round(box.y + (box.h - h) / 2), w, h}});
     }
     // The replay draws the painter's own bitmaps: no text was rendered anew for it, no sprite added.
+    // A sprite counts once however many sizes it has, so the sizes are checked card by card above.
     if (scene.painter->Textures().Count() != texturesBefore ||
         scene.painter->Texts().RenderCount() != textsBefore) {
         state.SkipWithError("the replay asks for bitmaps the painter did not draw");
